Several plain-HTTP tests are meant to show that the agent closes the connection after an answer: HTTP/1.0, a 413, a 400, a 431, and a request with "Connection: close". Today they pass just as well when the agent leaves the connection open, because reading simply stops at its time limit and the bytes look the same. These tests should fail when the connection is not closed in time, and say so. Please also cover "Connection: close" on its own for a 200, a 404 and a 405 answer. What the tests already check must stay checked.

The weakness sits in how these tests use `readAll`. `RawClient` documents it as reading until the peer closes or the limit passes, and it returns a plain string in both cases. A caller that looks at that string alone cannot tell whether the agent ended the connection or merely fell silent. Several tests here treat the return of `readAll` as if it proved a close, and that is the flaw I want to fix.

The clearest case is the 413 test. After reading the answer it expects `client.readAll(5s)` to equal the empty string, and the comment beside it says that the connection is closed. Suppose the agent sends the 413 and then keeps the connection open. `readAll` waits five seconds, gets nothing and returns an empty string, so the expectation holds. The test is slower but green, although the very thing its comment claims is false.

The HTTP/1.0 test has the same hole, and there the close is the whole point of the test's name. If the agent answered `GET /health HTTP/1.0` correctly and then kept the connection, `all` would still start with `HTTP/1.0 200 OK` and its body would still equal `kHealthBody`. The 400 and 431 tests check only how the collected text begins, so they are equally blind. The HEAD test sends `Connection: close` with its second request and then looks only at the two answers.

What separates the two outcomes is time. A close makes `readAll` return early, while silence makes it use up its limit. I therefore want one small function, `readToClose`, which measures the call with `steady_clock` and returns both the bytes and a `closed` flag in a struct I call `Ending`. The monotonic clock matters, because an adjustment of the system time during a test must not turn one outcome into the other.

Comparing the elapsed time with the very limit passed to `readAll` would be fragile. How precisely `readAll` honours its limit is something I would rather not depend on; if it rounds the remaining time down to whole milliseconds, it could give up just before the limit and look like a close. So `readToClose` lets `readAll` run for twice its own limit and counts the connection as closed only when the call returns within the first half. With the default of 5 seconds, a silent connection takes about 10 seconds and a close has to arrive in less than 5, which leaves no doubt between them.

I also considered making this a method of the client that reports the close directly. That would be neat, but it belongs to the shared client and not to these tests, and the measurement needs nothing beyond `readAll`. Another idea is to send a second request and expect no answer. That is weaker, since an agent that ignores further requests while holding the socket open would pass, and sending to a closed peer brings errors of its own.

I prefer returning the flag to putting an expectation inside the function. A failure is then reported at the line of the test concerned, and the loop over malformed requests can add the request to its message. With four requests in that loop, a failure that did not name the request would leave the reader guessing which one left its connection open.

Take the 413 case again with the agent holding the connection open. Under the new code `readAll` is given 10 seconds and returns an empty string at about that point. `end.bytes` equals the empty string, so that expectation still holds, but `end.closed` is false and the test fails with a message about the open connection. When the agent does close, the call returns at once, `closed` is true and the test takes no longer than it does today.

The present checks stay. The status line prefixes, the health body and the empty remainder after the 413 are still compared, now through `end.bytes`. The tests that use 5 seconds today keep that as the time in which the agent has to finish. The HEAD test relies on the default of `readAll`, which is 10 seconds, so I pass `10s` there and do not shorten its allowance by accident.

A reset needs a thought as well. An agent that refuses a request with input still unread may end the connection with a reset instead of an orderly close. I expect `readAll` to stop on that too, probably by treating a failed read as the end, and for these tests either form is a connection that the agent ended. The flag therefore says that reading ended early and does not try to tell the two forms apart.

`Connection: close` deserves a test of its own, because the HEAD test exercises it only as a means of ending the read. I want three requests: `GET /health` with 200, `GET /nope` with 404, and `POST /health` with a three-byte body and 405. Each uses a fresh connection and checks the flag, the status and the body. Since `parseResponse` takes whatever follows the header block as the body, the comparison with the full body also shows that no stray bytes arrive before the close. The POST carries its body so that a request with content is covered too.

I leave out a further request sent behind one that asks for the close. Closing with unread input could reset the connection and discard the answer on its way to the client, and the test would then depend on timing. For the same reason I do not check a `Connection` header in the answers, since the behaviour that matters here is the close itself. The only cost of the new measurement is a longer wait when a connection really does stay open, and that is a run that ought to fail anyway.

@@ -22,6 +22,24 @@
 constexpr const char* kHealthBody =
     "{\"code\":1,\"data\":{\"name\":\"brelin-print\",\"ok\":true,\"platform\":\"" AGENT_PLATFORM
     "\",\"version\":\"" AGENT_VERSION "\"},\"message\":\"OK\"}\n";
+
+// What a connection delivered until reading ended, and whether the agent had ended it by then.
+struct Ending {
+  std::string bytes;
+  bool closed;
+};
+
+// Reads what is left of a connection and tells a close from mere silence. RawClient::readAll alone
+// cannot: it returns the same bytes when the agent closes the connection and when its limit
+// passes. It is therefore allowed twice the limit given here, and the connection counts as closed
+// when readAll comes back within the first half. A readAll that gives up a little early can then
+// not pass for a close.
+Ending readToClose(RawClient& client, std::chrono::milliseconds limit = 5s) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = client.readAll(2 * limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {bytes, took < limit};
+}
 
 // One plain-HTTP agent on a free port for the whole suite.
 class PlainAgent : public ::testing::Test {
@@ -138,7 +156,9 @@
   // Both requests go out together. The second asks for the connection to be closed, which lets
   // readAll come to an end.
   client.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string all = client.readAll();
+  const Ending end = readToClose(client, 10s);
+  EXPECT_TRUE(end.closed) << "the connection stayed open after Connection: close";
+  const std::string& all = end.bytes;
   // The HEAD answer announces the envelope's length but carries no body: the next bytes
   // are the GET answer's status line.
   const auto second = all.find("HTTP/1.1 200 OK");
@@ -255,9 +275,36 @@
   // HTTP/1.0 needs no Host header and does not keep the connection by default, so readAll collects
   // the whole answer up to the close.
   client.send("GET /health HTTP/1.0\r\n\r\n");
-  const std::string all = client.readAll(5s);
-  EXPECT_TRUE(all.starts_with("HTTP/1.0 200 OK\r\n")) << all;
-  EXPECT_EQ(parseResponse(all).body, kHealthBody);
+  const Ending end = readToClose(client);
+  EXPECT_TRUE(end.closed) << "the connection stayed open after an HTTP/1.0 answer";
+  EXPECT_TRUE(end.bytes.starts_with("HTTP/1.0 200 OK\r\n")) << end.bytes;
+  EXPECT_EQ(parseResponse(end.bytes).body, kHealthBody);
+}
+
+TEST_F(PlainAgent, ConnectionCloseEndsTheConnectionAfterTheAnswer) {
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  };
+  // HTTP/1.1 keeps the connection unless the client asks otherwise, and errors have to honour that
+  // wish as well as a 200. The last request carries a body, which comes before the close.
+  const Case cases[] = {
+      {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, kHealthBody},
+      {"GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404, "404 page not found\n"},
+      {"POST /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", 405,
+       "{\"code\":0,\"message\":\"method not allowed\"}\n"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port_);
+    client.send(c.request);
+    const Ending end = readToClose(client);
+    EXPECT_TRUE(end.closed) << "the connection stayed open after " << c.request;
+    // The body is all that follows the headers, so stray bytes before the close would show here.
+    const HTTPResponse res = parseResponse(end.bytes);
+    EXPECT_EQ(res.status, c.status) << c.request;
+    EXPECT_EQ(res.body, c.body) << c.request;
+  }
 }
 
 TEST_F(PlainAgent, ChunkedBodyWithExpectContinue) {
@@ -299,7 +346,10 @@
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, "{\"code\":0,\"message\":\"request body too large\"}\n");
   expectCORS(res);
-  EXPECT_EQ(client.readAll(5s), "");  // and the connection is closed
+  // Nothing follows the answer, and the connection is closed.
+  const Ending end = readToClose(client);
+  EXPECT_EQ(end.bytes, "");
+  EXPECT_TRUE(end.closed) << "the connection stayed open after the 413";
 }
 
 TEST_F(PlainAgent, MalformedRequestsGet400) {
@@ -310,8 +360,10 @@
                                     "GET health HTTP/1.1\r\nHost: x\r\n\r\n", "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n"}) {
     RawClient client(port_);
     client.send(request);
-    const std::string all = client.readAll(5s);
-    EXPECT_TRUE(all.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << all;
+    const Ending end = readToClose(client);
+    EXPECT_TRUE(end.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << end.bytes;
+    // After such a request the agent cannot know where the next one would begin.
+    EXPECT_TRUE(end.closed) << "the connection stayed open after " << request;
   }
 }
 
@@ -320,7 +372,9 @@
   // 70 << 10 makes a header value of 71,680 bytes. The check ends after the status code and leaves
   // the reason phrase open.
   client.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70 << 10, 'a') + "\r\n\r\n");
-  EXPECT_TRUE(client.readAll(5s).starts_with("HTTP/1.1 431 ")) << "no 431";
+  const Ending end = readToClose(client);
+  EXPECT_TRUE(end.bytes.starts_with("HTTP/1.1 431 ")) << "no 431";
+  EXPECT_TRUE(end.closed) << "the connection stayed open after the 431";
 }
 
 TEST_F(PlainAgent, ATrickledRequestDoesNotDelayOthers) {
